The expansion test in the access tests checks each reference in a different way: one is turned into keys by a loop, one is checked by size and bare operation name, and one is dereferenced without first checking that it succeeded. Each expansion should be checked the same way, against its full list of operation keys, so that a failure shows what came out and a refusal cannot be mistaken for an empty list.

The test `ExpandsSetsRecursivelyInMemberOrder` asks the same question several times: which operations does this reference give? It answers it in several shapes. For "core:default" it asserts success, then builds a vector of keys with `host_operation_key` and compares that. For "core:window:allow-close" it asserts success, asserts a size of one and looks at the `operation` member only. For "core:window:deny-close" it calls `->empty()` straight on the result. The last one is the real weakness: if `expand_reference` ever refused that reference, the test would use the value of a failed `Result`, which is undefined behaviour, instead of failing cleanly.

I want one small helper, `expanded_keys`, that takes the catalog and a reference and returns an optional vector of keys. It holds the loop that the test now spells out inline, and it returns `std::nullopt` when the expansion is refused. The distinction matters here, because the test's own comment says that a deny permission expands to an empty list while an unknown permission or family is an error. An optional keeps the two apart, whereas a helper that returned a plain vector would merge them and loosen the test. Returning a `Result` would also work, but a refused reference could then not be compared with `std::nullopt` and would need a form of check of its own, and that is the variety I am trying to remove.

With the optional, each expectation becomes a single `EXPECT_EQ`. For "core:window:allow-close" the present lines check one entry whose operation is "close". The new line expects the list holding just "plugin:window|close", which covers the count and the operation and also ties the entry to its family. That key follows from the naming that `host_operation_key` documents for family "core:window". For "core:window:deny-close" both forms pass on an empty list, but on a refusal the present line dereferences a missing value, while the new one compares `std::nullopt` with an empty vector and reports a mismatch.

The two refused references, "core:window:allow-fly" and "nothing:default", can go through the same helper and be compared with `std::nullopt`. `EXPECT_FALSE` on the result says only that a value was there, whereas comparing the optional gives googletest the unexpected keys to print. The error text is not checked today, so dropping it inside the helper loses no check. The old `ASSERT_TRUE` lines guarded later dereferences. Nothing is dereferenced in the test body any more, so `EXPECT_EQ` is enough, and one failing reference no longer hides the results for the others.

The order for "core:default" has to stay pinned exactly as it is, with `is_visible` first, then `listen`, then `emit`, because the test exists to show that expansion follows member order. The helper therefore appends keys in the order it receives them and neither sorts nor merges, since `expand_reference` promises one entry each time an operation is reached. The helper needs no new include, as `access.h` already brings in `<optional>`, `<string_view>` and `<vector>`.

@@ -27,6 +27,16 @@
   return c;
 }
 
+// The keys of the operations a reference expands to, in the order of the expansion and with
+// repeats kept. A refused reference gives no value, which is not the same as an empty list.
+std::optional<std::vector<std::string>> expanded_keys(const Catalog& catalog, std::string_view reference) {
+  auto ops = expand_reference(catalog, reference);
+  if (!ops) return std::nullopt;
+  std::vector<std::string> keys;
+  for (const auto& o : *ops) keys.push_back(host_operation_key(o.family, o.operation));
+  return keys;
+}
+
 TEST(Access, NamingRuleMakesAllowAndDenyPerOperation) {
   Family f = family_by_naming_rule({"set_as_app_menu", "get"}, {});
   // Two operations give two permissions each, and the empty default set adds none. Underscores
@@ -42,22 +52,16 @@
 
 TEST(Access, ExpandsSetsRecursivelyInMemberOrder) {
   Catalog c = sample_catalog();
-  auto ops = expand_reference(c, "core:default");
-  ASSERT_TRUE(ops);
-  std::vector<std::string> keys;
-  for (const auto& o : *ops) keys.push_back(host_operation_key(o.family, o.operation));
   // The order follows the members of the sets, window before event and listen before emit. The key
   // drops the "core:" part: "core:window" with is_visible becomes "plugin:window|is_visible".
-  EXPECT_EQ(keys, (std::vector<std::string>{"plugin:window|is_visible", "plugin:event|listen", "plugin:event|emit"}));
-  auto single = expand_reference(c, "core:window:allow-close");
-  ASSERT_TRUE(single);
-  ASSERT_EQ(single->size(), 1u);
-  EXPECT_EQ((*single)[0].operation, "close");
+  EXPECT_EQ(expanded_keys(c, "core:default"),
+            (std::vector<std::string>{"plugin:window|is_visible", "plugin:event|listen", "plugin:event|emit"}));
+  EXPECT_EQ(expanded_keys(c, "core:window:allow-close"), std::vector<std::string>{"plugin:window|close"});
   // A deny permission is known but allows nothing, so it expands to an empty list. An unknown
-  // permission or family, as in the next two lines, is an error instead.
-  EXPECT_TRUE(expand_reference(c, "core:window:deny-close")->empty());
-  EXPECT_FALSE(expand_reference(c, "core:window:allow-fly"));
-  EXPECT_FALSE(expand_reference(c, "nothing:default"));
+  // permission or family, as in the last two lines, is an error instead and gives no list at all.
+  EXPECT_EQ(expanded_keys(c, "core:window:deny-close"), std::vector<std::string>{});
+  EXPECT_EQ(expanded_keys(c, "core:window:allow-fly"), std::nullopt);
+  EXPECT_EQ(expanded_keys(c, "nothing:default"), std::nullopt);
 }
 
 TEST(Access, JudgesCallsByKeyLabelsAndOrigin) {
